The response size limit is tested only with a body far too long, sent with its length declared. Also cover a body that exactly fills the limit, which must arrive whole, and a streamed body that exceeds it only in total, which must fail.

OverlongResponseIsAnError scripts a reply of 5000 bytes through ScriptedReply::with. That reply is probably so far over the limit set for the request that a slightly wrong comparison in the client would still refuse it. If the client compared with "at least" instead of "more than", a body that exactly fills its allowance would be lost, and this test would still pass. Likewise, a client that measured each received piece separately would probably still be caught by 5000 bytes, but not by a body made of small pieces.

I want both situations covered with the same limit of 100 bytes, so I put the server, client and request setup into a helper, fetchLimitedTo100Bytes, which takes the scripted reply. The limit stays a literal inside the helper because both cases need the same value, and a parameter would add nothing. Raising or lowering the 5000 in the existing test would be the smaller step, but that would give up the clearly oversized case, so I leave that test alone. For the streamed case the scripted server already offers ScriptedReply::streamed, which sends its pieces chunked, so the client gets no declared length to rely on.

With a body of 100 bytes, the reply must have no error and its body must equal the 100 bytes that were scripted. With pieces of 60 and 41 bytes, each piece is below the limit but the total is 101, one byte over. That reply must carry CURLE_WRITE_ERROR and no body, so the first 60 bytes must not be handed over as a partial result. If the two pieces happen to arrive together, the total is still 101 and the expectation holds.

The helper declares the server before the client, so the client is destroyed first and never outlives the server that it talks to. I expect the client to meet both expectations already, since a limit named maxResponseBytes reads as the largest size still accepted. That still has to be confirmed by running the test.

@@ -40,6 +40,16 @@
   // A 30-second bound keeps a reply that never comes from hanging the test forever.
   EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
   return future.get();
+}
+
+// Serves `scripted` from its own server and fetches it with a response limit of 100 bytes.
+HttpReply fetchLimitedTo100Bytes(ScriptedReply scripted) {
+  ScriptedHttpServer server;
+  server.enqueue(std::move(scripted));
+  HttpClient client;
+  HttpRequest request = requestTo(server.baseUrl());
+  request.maxResponseBytes = 100;
+  return fetch(client, std::move(request));
 }
 
 TEST(HttpClientTest, GetReturnsStatusHeadersAndBody) {
@@ -243,6 +253,20 @@
   EXPECT_FALSE(reply.body);
 }
 
+TEST(HttpClientTest, ResponseLimitIsInclusiveAndCountsTheWholeBody) {
+  // A body that exactly fills the limit is still returned whole.
+  HttpReply full = fetchLimitedTo100Bytes(ScriptedReply::with(200, std::string(100, 'x')));
+  ASSERT_FALSE(full.error) << *full.error;
+  EXPECT_EQ(full.body, std::string(100, 'x'));
+
+  // Each chunked piece is below the limit, but together they are one byte over it.
+  HttpReply pieces = fetchLimitedTo100Bytes(
+      ScriptedReply::streamed({std::string(60, 'x'), std::string(41, 'x')}));
+  ASSERT_TRUE(pieces.error);
+  EXPECT_EQ(pieces.error->code, CURLE_WRITE_ERROR);
+  EXPECT_FALSE(pieces.body);
+}
+
 TEST(HttpClientTest, OverlongResponseIsAnError) {
   ScriptedHttpServer server;
   server.enqueue(ScriptedReply::with(200, std::string(5000, 'x')));
